The vault tests barely cover damaged records. They change one bit of the password's box, cut one byte off the recovery key's box and try one empty box, and the only seal they mix up has another seal's ephemeral key. The tests should cover damage to the nonce, ciphertext, tag and length of all three wrappings, parts that belong to another vault or seal, and byte fields that are missing or malformed in the JSON. They should also show that the recovery key still opens a vault whose password part is spoiled, and that a new password can then be set.

The present `damagedBoxesGiveNoValue` takes a copy of the shared record and does three things to it. It flips bit 0x40 of byte 20 in `byPassword`, it chops one byte off `byRecoveryKey`, and later it clears `byPassword`. Each time it expects no key. Those checks are right, but they sample very little of what can go wrong with a box.

A box is a 12-byte nonce, the ciphertext and a 16-byte tag, which makes 60 bytes for a 32-byte key. Byte 20 lies in the ciphertext, so no check here changes a nonce byte or a tag byte. The two wrappings are also treated unevenly: the recovery key's box is never altered in place, and the password's box is never cut by a single byte. If one of the two paths split its box wrongly, this test could easily miss it.

There is a second gap, which matters more to a user. The present test damages both boxes in the same record, so it can never ask whether one way in survives when the other is spoiled. That is the very reason for having a recovery key. `openWithRecoveryKey` promises nothing only when the text does not parse or does not open the record, so a broken password box must not stand in its way.

I want one list of ways to spoil a box, used for all three wrappings. `damagedForms` takes a box and returns fourteen named results: seven with one bit flipped and seven with the wrong length. The flips hit the first and last byte of the nonce, the ciphertext and the tag, and also byte 20, so that the present case stays. The position of the tag is computed from the size of the box and from `Crypto::tagSize`, so the list follows the layout that the crypto header states.

For a 60-byte box the flipped bytes are 0, 11, 12, 20, 43, 44 and 59. Today only byte 20 of the password's box is among them. With the shared list, the password's box with byte 59 changed becomes a row of its own, in which the password must give nothing and the recovery key must still give the vault key. The results of the wrong length include the 59-byte box and the empty box that the present test has, so neither of those checks is lost.

A short box deserves more than the empty case. With only the nonce left it has 12 bytes, and without its ciphertext it has exactly 28, which is just enough for a nonce and a tag. The second one passes a plain length check and has to be refused by the tag. `openAESGCM` documents that it gives nothing for input that is too short or altered, so each of these expectations follows from its contract.

I prefer data rows to a loop inside one test function, because a failing row then names the damage and the wrapping, while a loop stops at the first failure and shows only a line number. A row has to carry a whole `VaultRecord`, which needs `Q_DECLARE_METATYPE`. Carrying the record as JSON would avoid that declaration, but it would tie these cases to the decoder, and a refusal there would hide what opening does with the box.

Each row states separately whether the password and the recovery key open the record. An intact row comes first, so the table also proves that its starting point is sound. When a way is expected to open the record, the key it returns is compared with the vault key, because a non-empty optional alone would say too little.

The password's wrapping depends on more than its box. A changed salt byte, or 3 rounds where the record was made with 2, derives a different wrapping key, so the password must fail while the recovery key carries on. The same reasoning applies to the rounds values that are out of range: today `roundsOutOfRangeGiveNoValue` checks only that the password is refused. With -1 rounds the recovery key should still open the same record, and I pin that there as well. I leave an empty salt out, because no contract I know of says whether the derivation accepts one.

Sound boxes in the wrong place are a different kind of fault. Exchanging `byPassword` and `byRecoveryKey` in one record must make both useless. In `twoVaultsDiffer` both vaults have the same password, yet vault `b`'s password box in `a`'s record must not open, since the salt differs. If `b`'s recovery box is put into `a`'s record, it must refuse `a`'s recovery key and give `b`'s key to `b`'s recovery key. That shows the recovery box depends on its recovery key and not on the rest of the record.

For the seal, the present `touchIDSealForm` exchanges only `ephemeralPublicKey` and expects `keyUnusable`. Exchanging `enclaveKey` gives a handle that the store does know but a different shared secret, and exchanging `sealedKey` gives a good box under another wrapping key. Both end at a box that does not open, exactly like the present case, so the same kind is the right expectation. The damaged forms of `sealedKey` end there too. I do not flip bits in the ephemeral key, because that outcome depends on how the test store treats a point off the curve, which would still have to be checked.

The seal rows cannot hold their boxes, since a seal is only useful together with the store that made its device key, and each test run makes its own store. The rows therefore carry an index into the list, whose names and order do not depend on the box. Each run opens the intact seal first, so that the damage alone explains the error that follows.

The stored text needs the same breadth. The two seal rows at the end of `jsonRejects_data` are a `touchID` that is the number 5 and a seal that has only `enclaveKey`. The second lacks two fields at once, so a decoder that forgot to check one of them could still pass. I start from a real sealed record and spoil one field at a time: missing, a number instead of text, one character too many, or a line break inside. A 60-byte box is 80 Base64 characters, and either of the last two faults makes it 81, which strict Base64 refuses. A missing `rounds` gets its own row, because it is a number and not a byte field.

Finally, I want to pin the way out of the damage. With a shortened salt and an empty password box, the recovery key yields the vault key, and `changingPassword` then writes a record that the new password opens, with `byRecoveryKey` unchanged. The function takes the opened key and not the old password, so this has to work. I pass `fastRounds` there, because the full cost adds nothing to what this case proves.

@@ -3,8 +3,8 @@
  * through a device key, in a seal that opens after a presence check. One cheap vault is created at
  * the start and shared; tests that need a different record alter a copy of it. Some tests rebuild
  * the wrappings from the cryptographic primitives or open a fixed record, so that a change to the
- * stored format fails here. Others cover the JSON form, the input that must be refused and the
- * errors of the presence check.
+ * stored format fails here. Others cover the JSON form, the input that must be refused, records
+ * with damaged or mixed-up parts and the errors of the presence check.
  */
 #include "fixtures/software_key_store.h"
 #include "fixtures/thrown.h"
@@ -18,6 +18,9 @@
 
 // Real derivations at the full cost are few; the rest use a low count the record carries.
 constexpr quint32 fastRounds = 2;
+
+// Lets a data table hold whole records.
+Q_DECLARE_METATYPE(VaultRecord)
 
 class TestVaultVault : public QObject {
     Q_OBJECT
@@ -34,7 +37,9 @@
     void passwordIsTakenExactly();
     void roundsOutOfRangeGiveNoValue_data();
     void roundsOutOfRangeGiveNoValue();
+    void damagedBoxesGiveNoValue_data();
     void damagedBoxesGiveNoValue();
+    void recoveryKeyReplacesDamagedPassword();
     void twoVaultsDiffer();
     void changingPassword();
     void jsonForm();
@@ -44,6 +49,8 @@
     void touchIDFailures_data();
     void touchIDFailures();
     void touchIDStopsWhenTheDeviceKeyIsGone();
+    void damagedSealIsUnusable_data();
+    void damagedSealIsUnusable();
     void fixedRecordOpens();
 
 private:
@@ -271,6 +278,10 @@
     // the refusal.
     record.rounds = rounds;
     QVERIFY(!Vault::openWithPassword(record, QStringLiteral("correct horse")));
+    // The count belongs to the password alone, so the recovery key is not affected by it.
+    const std::optional<SecretKey> byRecoveryKey = Vault::openWithRecoveryKey(record, m_vault->recoveryKey);
+    QVERIFY(byRecoveryKey);
+    QCOMPARE(*byRecoveryKey, m_vault->key);
     // The same record read back from its JSON behaves alike.
     auto decoded = VaultRecord::fromJSON(record.toJSON());
     // Decoding accepts the count and keeps it unchanged; the range is enforced on opening.
@@ -280,21 +291,111 @@
     QVERIFY(!Vault::openWithPassword(*decoded, QStringLiteral("correct horse")));
 }
 
+struct DamagedBox {
+    const char *name;
+    QByteArray box;
+};
+
+// Ways to spoil a box, which is laid out as nonce | ciphertext | tag. None of the results may
+// open. Names and order do not depend on the box, so a row can refer to a form by its index.
+static QList<DamagedBox> damagedForms(const QByteArray &box)
+{
+    // One flipped bit anywhere is enough for the GCM tag not to match.
+    const auto flipped = [&](qsizetype at) {
+        QByteArray copy = box;
+        copy[at] = char(copy[at] ^ 0x40);
+        return copy;
+    };
+    const qsizetype tagStart = box.size() - Crypto::tagSize;
+    return {
+        {"with its first nonce byte changed", flipped(0)},
+        {"with its last nonce byte changed", flipped(Crypto::nonceSize - 1)},
+        {"with its first ciphertext byte changed", flipped(Crypto::nonceSize)},
+        {"with byte 20 changed", flipped(20)},
+        {"with its last ciphertext byte changed", flipped(tagStart - 1)},
+        {"with its first tag byte changed", flipped(tagStart)},
+        {"with its last tag byte changed", flipped(box.size() - 1)},
+        // With another length, the last 16 bytes are no longer the tag that was written.
+        {"without its last byte", box.chopped(1)},
+        {"without its first byte", box.mid(1)},
+        {"with a byte added", box + QByteArray(1, '\0')},
+        {"without its tag", box.left(tagStart)},
+        // Just long enough for a nonce and a tag, so only the tag can refuse it.
+        {"without its ciphertext", box.left(Crypto::nonceSize) + box.mid(tagStart)},
+        // The last two have no room for a nonce and a tag, so the length has to be checked before
+        // the box is split.
+        {"cut to its nonce", box.left(Crypto::nonceSize)},
+        {"left empty", QByteArray()},
+    };
+}
+
+void TestVaultVault::damagedBoxesGiveNoValue_data()
+{
+    QTest::addColumn<VaultRecord>("record");
+    QTest::addColumn<bool>("passwordOpens");
+    QTest::addColumn<bool>("recoveryKeyOpens");
+    const VaultRecord intact = m_vault->record;
+    QTest::newRow("intact") << intact << true << true;
+    // Damage to one wrapping must leave the other one working.
+    const QList<DamagedBox> passwordForms = damagedForms(intact.byPassword);
+    for (const DamagedBox &form : passwordForms) {
+        VaultRecord record = intact;
+        record.byPassword = form.box;
+        QTest::addRow("password box %s", form.name) << record << false << true;
+    }
+    const QList<DamagedBox> recoveryForms = damagedForms(intact.byRecoveryKey);
+    for (const DamagedBox &form : recoveryForms) {
+        VaultRecord record = intact;
+        record.byRecoveryKey = form.box;
+        QTest::addRow("recovery key box %s", form.name) << record << true << false;
+    }
+    // Salt and rounds go into the password's wrapping key only.
+    VaultRecord otherSalt = intact;
+    otherSalt.salt[0] = char(otherSalt.salt[0] ^ 0x40);
+    QTest::newRow("salt changed") << otherSalt << false << true;
+    VaultRecord otherRounds = intact;
+    otherRounds.rounds = fastRounds + 1;
+    QTest::newRow("one round more") << otherRounds << false << true;
+    // Both boxes are sound and hold the vault key, but each lies where the other belongs.
+    VaultRecord exchanged = intact;
+    exchanged.byPassword.swap(exchanged.byRecoveryKey);
+    QTest::newRow("boxes exchanged") << exchanged << false << false;
+    VaultRecord both = intact;
+    both.byPassword[20] = char(both.byPassword[20] ^ 0x40);
+    both.byRecoveryKey.chop(1);
+    QTest::newRow("both boxes damaged") << both << false << false;
+}
+
 void TestVaultVault::damagedBoxesGiveNoValue()
 {
+    QFETCH(VaultRecord, record);
+    QFETCH(bool, passwordOpens);
+    QFETCH(bool, recoveryKeyOpens);
+    const std::optional<SecretKey> byPassword = Vault::openWithPassword(record, QStringLiteral("correct horse"));
+    QCOMPARE(bool(byPassword), passwordOpens);
+    if (passwordOpens)
+        QCOMPARE(*byPassword, m_vault->key);
+    const std::optional<SecretKey> byRecoveryKey = Vault::openWithRecoveryKey(record, m_vault->recoveryKey);
+    QCOMPARE(bool(byRecoveryKey), recoveryKeyOpens);
+    if (recoveryKeyOpens)
+        QCOMPARE(*byRecoveryKey, m_vault->key);
+}
+
+// The way out of a damaged password: the recovery key gives the vault key, and a new password
+// replaces everything that was spoiled.
+void TestVaultVault::recoveryKeyReplacesDamagedPassword()
+{
     VaultRecord record = m_vault->record;
-    // Byte 20 lies in the ciphertext, which follows the 12-byte nonce and covers bytes 12 to 43.
-    // One flipped bit there is enough for the GCM tag not to match.
-    record.byPassword[20] = char(record.byPassword[20] ^ 0x40);
-    // The box shrinks from 60 to 59 bytes, so its last 16 bytes are no longer the tag that was
-    // written.
-    record.byRecoveryKey.chop(1);
-    QVERIFY(!Vault::openWithPassword(record, QStringLiteral("correct horse")));
-    QVERIFY(!Vault::openWithRecoveryKey(record, m_vault->recoveryKey));
-    // An empty box has no room for even a nonce and a tag. It must give no value like any other
-    // damage, so the length has to be checked before the box is split.
+    record.salt.chop(1);
     record.byPassword.clear();
     QVERIFY(!Vault::openWithPassword(record, QStringLiteral("correct horse")));
+    const std::optional<SecretKey> key = Vault::openWithRecoveryKey(record, m_vault->recoveryKey);
+    QVERIFY(key);
+    const VaultRecord repaired = Vault::changingPassword(record, *key, QStringLiteral("new secret"), fastRounds);
+    QCOMPARE(repaired.salt.size(), 16);
+    QCOMPARE(repaired.byRecoveryKey, record.byRecoveryKey);
+    QCOMPARE(Vault::openWithPassword(repaired, QStringLiteral("new secret")).value(), m_vault->key);
+    QCOMPARE(Vault::openWithRecoveryKey(repaired, m_vault->recoveryKey).value(), m_vault->key);
 }
 
 void TestVaultVault::twoVaultsDiffer()
@@ -309,6 +410,14 @@
     QVERIFY(a.recoveryKey != b.recoveryKey);
     QVERIFY(!(a.key == b.key));
     QVERIFY(!Vault::openWithRecoveryKey(a.record, b.recoveryKey));
+    // The password is the same, but b's box was wrapped with b's salt.
+    VaultRecord mixed = a.record;
+    mixed.byPassword = b.record.byPassword;
+    QVERIFY(!Vault::openWithPassword(mixed, QStringLiteral("same")));
+    // The recovery key's box depends on nothing else in the record, so it follows its own key.
+    mixed.byRecoveryKey = b.record.byRecoveryKey;
+    QVERIFY(!Vault::openWithRecoveryKey(mixed, a.recoveryKey));
+    QCOMPARE(Vault::openWithRecoveryKey(mixed, b.recoveryKey).value(), b.key);
 }
 
 void TestVaultVault::changingPassword()
@@ -398,6 +507,39 @@
     // appended to an otherwise valid object.
     QTest::newRow("touchID not an object") << QByteArray(with("1").chopped(1) + ",\"touchID\":5}");
     QTest::newRow("touchID missing a key") << QByteArray(with("1").chopped(1) + ",\"touchID\":{\"enclaveKey\":\"" + b64 + "\"}}");
+
+    // From here on a real record with a seal is spoiled in one field at a time, so that field
+    // alone is the reason for the refusal.
+    VaultRecord sealed = m_vault->record;
+    sealed.touchID = Vault::touchIDSeal(m_vault->key, std::make_shared<SoftwareKeyStore>());
+    const QJsonObject record = QJsonDocument::fromJson(sealed.toJSON()).object();
+    const QJsonObject seal = record.value("touchID").toObject();
+    const auto addByteFieldRows = [&](const QString &key, bool inSeal) {
+        const auto add = [&](const char *fault, const QJsonValue &value) {
+            QJsonObject whole = inSeal ? seal : record;
+            // Inserting an undefined value removes the key.
+            whole.insert(key, value);
+            if (inSeal) {
+                const QJsonObject spoiledSeal = whole;
+                whole = record;
+                whole.insert("touchID", spoiledSeal);
+            }
+            QTest::addRow("%s %s", qPrintable(key), fault) << QJsonDocument(whole).toJson(QJsonDocument::Compact);
+        };
+        const QString text = (inSeal ? seal : record).value(key).toString();
+        add("missing", QJsonValue(QJsonValue::Undefined));
+        add("as a number", QJsonValue(5));
+        add("with a character too many", QJsonValue(text + QLatin1Char('A')));
+        // A lenient decoder would skip the line break and find good Base64 around it.
+        add("with a line break", QJsonValue(text.left(4) + QLatin1Char('\n') + text.mid(4)));
+    };
+    for (const QString &key : {QStringLiteral("salt"), QStringLiteral("byPassword"), QStringLiteral("byRecoveryKey")})
+        addByteFieldRows(key, false);
+    for (const QString &key : {QStringLiteral("enclaveKey"), QStringLiteral("ephemeralPublicKey"), QStringLiteral("sealedKey")})
+        addByteFieldRows(key, true);
+    QJsonObject withoutRounds = record;
+    withoutRounds.remove(QStringLiteral("rounds"));
+    QTest::newRow("rounds missing") << QJsonDocument(withoutRounds).toJson(QJsonDocument::Compact);
 }
 
 void TestVaultVault::jsonRejects()
@@ -428,6 +570,15 @@
     // The device key of one seal and the ephemeral key of the other give a different shared
     // secret, so the box does not open. That surfaces as keyUnusable and not as an empty result.
     QVERIFY_THROWS_KIND(DeviceKeyError, tv::wait(Vault::open(mixed, store, check)), DeviceKeyError::Kind::keyUnusable);
+    // The other two fields are tied to their seal in the same way. The store knows both handles
+    // and both boxes are sound, so only the combination is wrong.
+    TouchIDSeal otherDeviceKey = a;
+    otherDeviceKey.enclaveKey = b.enclaveKey;
+    TouchIDSeal otherBox = a;
+    otherBox.sealedKey = b.sealedKey;
+    for (const TouchIDSeal &wrong : {otherDeviceKey, otherBox}) {
+        QVERIFY_THROWS_KIND(DeviceKeyError, tv::wait(Vault::open(wrong, store, check)), DeviceKeyError::Kind::keyUnusable);
+    }
 }
 
 void TestVaultVault::touchIDFailures_data()
@@ -470,6 +621,29 @@
     store->forgetKeys();
     auto check = std::make_shared<ScriptedPresenceCheck>();
     QVERIFY_THROWS_EXCEPTION(DeviceKeyError, tv::wait(Vault::open(seal, store, check)));
+}
+
+void TestVaultVault::damagedSealIsUnusable_data()
+{
+    // A seal is of use only with the store that made its device key, and each run has a store of
+    // its own. The rows therefore carry the index of the damage and not the damaged box.
+    QTest::addColumn<int>("damage");
+    const QList<DamagedBox> forms = damagedForms(m_vault->record.byPassword);
+    for (int i = 0; i < forms.size(); ++i)
+        QTest::addRow("sealed key %s", forms[i].name) << i;
+}
+
+void TestVaultVault::damagedSealIsUnusable()
+{
+    QFETCH(int, damage);
+    auto store = std::make_shared<SoftwareKeyStore>();
+    auto check = std::make_shared<ScriptedPresenceCheck>();
+    const TouchIDSeal seal = Vault::touchIDSeal(m_vault->key, store);
+    // The intact seal opens first, so the damage alone explains the error below.
+    QCOMPARE(tv::wait(Vault::open(seal, store, check)), m_vault->key);
+    TouchIDSeal damaged = seal;
+    damaged.sealedKey = damagedForms(seal.sealedKey).at(damage).box;
+    QVERIFY_THROWS_KIND(DeviceKeyError, tv::wait(Vault::open(damaged, store, check)), DeviceKeyError::Kind::keyUnusable);
 }
 
 // A record written by an earlier build opens from its bytes every way, to the key it was made
